Some usage errors do not tell the user what is wrong. A numeric option's refusal gives the allowed range but not the value received, nor whether it is empty, not a number, too small or too large. A word such as -qv is called an unknown option although -q is a known flag. Both messages should state the actual cause, so the user can correct the command at once. What is accepted should stay the same.

parseCount refuses a value in two places, and both throw the same text: the option name and the range. The first check covers an empty text and a text with anything but digits in it. The second covers overflow in strtoll, a value below low and a value above high. These five causes all read the same to the user. That matters most when the value comes from a script variable, because the user then does not see the offending text on the command line. The callers pass options such as jobs, width and height through this function, so one improvement here serves them all.

The one-letter branch of parseArgs has a related problem. When a rule matches the first letter, takes no value, and more characters follow, the error is "unknown option " plus the whole word. For -qv that is misleading, because the q rule has just been found. The real cause is that a flag takes no value, so nothing may follow its letter. The comment above the check says so, but the user never reads that comment. Allowing bundled flags would be another answer, but it would change which commands are accepted, and here I only want the refusal to explain itself.

I keep the present wording as the start of each message and append the cause. With low 1 and high 16 for jobs, the text "0" gives "--jobs wants a whole number from 1 to 16" today. It will give "--jobs wants a whole number from 1 to 16, and 0 is too small". The text "abc" gives the same sentence as "0" today, and will end in ", not 'abc'" instead. For -qv, "unknown option -qv" becomes "unknown option -qv: -q is --quiet, which takes no value, so nothing may follow its letter". The same explanation suits -quiet typed with a single dash.

An empty text needs its own ending, since a pair of empty quotes is easy to overlook. The overflow case needs some care too. By the time strtoll runs, the text holds only digits, so a set errno means the number is too big, and it belongs with value > high. That message must print text and not value, because strtoll returns its maximum on overflow and the user never typed that number. A negative input such as "-5" still fails the digit check, so it is quoted back and not called too small.

The conditions for refusal are the same taken together, and the exception type stays UsageError, so a caller notices only the longer texts. Any check that compares a whole message exactly would still have to be looked for. Tests should pin down the ending for an empty text, a non-digit text, a value just below low, one just above high and a digit string too long for long long. They should also check that low and high themselves are accepted, and that -qv names --quiet in its error.

@@ -55,7 +55,13 @@
             }
             // With f taking a value, -fpng gives it png. Flags cannot be bundled: -qv is refused.
             if (rule != nullptr && arg.size() > 2) {
-                if (!rule->takesValue) throw UsageError("unknown option " + arg);
+                if (!rule->takesValue) {
+                    // The first letter is known here, so the whole word alone would mislead: the
+                    // message also says which flag matched and why the rest is refused.
+                    const std::string flag = arg.substr(0, 2) + " is --" + rule->name;
+                    throw UsageError("unknown option " + arg + ": " + flag +
+                                     ", which takes no value, so nothing may follow its letter");
+                }
                 inlineValue = arg.substr(2);
                 hasInline = true;
             }
@@ -78,16 +84,26 @@
 }
 
 int64_t parseCount(const std::string& text, const std::string& option, int64_t low, int64_t high) {
-    const std::string range = std::to_string(low) + " to " + std::to_string(high);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError("--" + option + " wants a whole number from " + range);
+    // Every refusal starts with what is wanted and ends with what is wrong with this value.
+    const std::string wanted = "--" + option + " wants a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high);
+    if (text.empty()) {
+        throw UsageError(wanted + ", but its value is empty");
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError(wanted + ", not '" + text + "'");
     }
     // strtoll reports overflow through errno and does not clear it on success, so a stale error
     // would reject a good number.
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno != 0 || value < low || value > high) {
-        throw UsageError("--" + option + " wants a whole number from " + range);
+    // The text is all digits, so an error here can only mean a number too large for strtoll. The
+    // message gives the text, because value is then not the number that was typed.
+    if (errno != 0 || value > high) {
+        throw UsageError(wanted + ", and " + text + " is too large");
+    }
+    if (value < low) {
+        throw UsageError(wanted + ", and " + text + " is too small");
     }
     return value;
 }
